Timers on the main loop should follow their deadlines. Today, when several timers are due in the same pass, they run in the order they were added, so a timer due earlier can run after one due later. Very long delays also go wrong: a 30-day delay can leave the loop waiting without limit, and a huge one wraps around and fires almost at once.

Due timers should run earliest deadline first, with equal deadlines in order of adding. A delay beyond the clock's range should never fire. An unlimited pass may return with nothing dispatched while a distant timer is pending.

The loop keeps its timers in a `std::vector<timer>` in the order of `ox_main_loop_add_timer` calls. `ox_main_loop_iterate` scans it once to work out how long to poll, then scans it again to collect the ids whose deadline has passed into `due`. Nothing in the second scan looks at how the deadlines compare with each other, so the order in which due timers run is simply the order of adding.

That only shows when a pass is late. Suppose timer A is added with a delay of 50 ms, then timer B with 10 ms, and some callback keeps the main thread busy for 60 ms. At the next look both deadlines are at or before `now`, `due` holds A's id and then B's, and A runs first although B was due 40 ms earlier. With the timers ordered by deadline, B runs first and A second. A loop that is on time already behaves like this, because B is picked up alone in an earlier pass, so the late case is the one that breaks the expectation.

The second weakness is in the poll timeout. The remaining time is computed as an `int64_t` count of milliseconds and then cast with `int(left)`. For a single timer of 30 days and a `timeout_ms` of -1, `left` is 2592000000, which does not fit in an `int` and becomes -1702967296. `poll` reads a negative timeout as no limit, so unless something else wakes the loop, it sleeps past the deadline and the timer does not fire on time.

The third is in `ox_main_loop_add_timer` itself, where `delay_ms * 1000000ull` is plain 64-bit arithmetic. A caller who passes `UINT64_MAX` to mean practically never gets a product that wraps to one million below zero, so the deadline lands 1 ms before now and the timer fires in the next pass. A delay of 18446744073710 ms wraps to 448384 ns, less than half a millisecond. Once timers are ordered by deadline, a wrapped deadline would also jump to the front of the queue, so the arithmetic and the ordering belong in the same change.

For the ordering I use a `std::map` keyed by deadline and then id. Ids come from `next_timer_id++`, so for equal deadlines the smaller id is the timer added first, and the tie rule needs no extra field. The first element is always the next timer due, so the timeout calculation looks at one entry instead of all of them, and collecting the due timers stops at the first deadline still ahead. Sorting `due` after the existing scan would fix the order too, but it would leave every pass walking all the timers. A sorted vector would also work, at the price of shifting entries on each insertion.

Removal by id still walks the timers, as it does today. I considered a second index from id to deadline, but then adding a timer would have to keep two containers consistent when an allocation throws, and a timer present in only one of them would be worse than a linear walk. The `ombrix` command only uses a 100 ms progress timer, so there are probably few timers alive at once and a walk is cheap enough.

Some properties of the dispatch have to survive. The set of due timers is fixed before the first callback runs, so a callback that adds a timer with a delay of 0 does not get it run in the same pass, and one that keeps re-adding itself cannot hold the pass forever. I keep that snapshot, but store keys instead of ids. Each key is looked up again just before its call, so a timer removed by an earlier callback is skipped, and the entry is copied and erased before `func` is called, which leaves the callback free to add or remove timers.

For long delays I saturate rather than reject. Returning `-EINVAL` for a large delay would turn a call that succeeds today into a failure, and the caller's meaning is clear enough. `deadline_after` compares the delay with what is left of the clock's range divided by `ns_per_ms`, and returns `UINT64_MAX` when it does not fit. A monotonic clock in nanoseconds does not reach that value in any realistic uptime, so such a timer stays pending until it is removed or the loop is destroyed.

The wait is capped in `wait_ms`, which rounds up to whole milliseconds as the present expression does, so 1 ns left still gives a wait of 1 ms and not a spin at 0. The rounding uses a quotient and a remainder instead of adding 999999, which avoids an overflow when the deadline is saturated and the clock is still near its start. The result is at most `INT_MAX`, which is 2147483647 ms, a little under 25 days.

With that cap, the 30-day timer makes the first poll wait 2147483647 ms. The pass then finds nothing due and returns 0, and the next pass waits for the remaining 444516353 ms or so. `ox_main_loop_run` stops only on a negative result or a quit, so it just goes round again. A direct caller of `ox_main_loop_iterate` with -1 may see a 0 after such a wait, but an interrupted `poll` can already produce that.

The public functions keep their signatures, the ids are handed out as before, and a null loop or a null `func` is still refused with `-EINVAL`. A finite `timeout_ms` shorter than the next deadline still wins, since the timer's wait replaces it only when it is smaller or when there was no limit.

A test should add a timer of 20 ms and then one of 5 ms, sleep past both, run one pass and expect the 5 ms timer first and a count of 2. Another should check that equal delays keep the order of adding, and that a due timer removed by an earlier callback does not run. For long delays, a timer of `UINT64_MAX` ms should leave `ox_main_loop_iterate` with a timeout of 0 returning 0, and a short timer added beside it should still fire. The capped wait for the 30-day case cannot be observed in a reasonable test time, so I would check that by reading the arithmetic.

@@ -2,9 +2,11 @@
 // termination signals, all dispatched on the main thread.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <new>
 #include <poll.h>
@@ -36,13 +38,19 @@
     deferred *head = nullptr, *tail = nullptr;
     std::unordered_map<const void *, deferred *> owners; // each owner's newest entry
     uint64_t next_seq = 0;
+    // Orders the timers by deadline, those of equal deadline as they were added.
+    struct timer_key {
+        uint64_t deadline;
+        int id;
+        bool operator<(const timer_key &other) const {
+            return deadline != other.deadline ? deadline < other.deadline : id < other.id;
+        }
+    };
     struct timer {
-        int id;
-        uint64_t deadline;
         ox_main_loop_func func;
         void *data;
     };
-    std::vector<timer> timers;
+    std::map<timer_key, timer> timers; // the first is the next one due
     int next_timer_id = 1;
 
     ~ox_main_loop() {
@@ -137,6 +145,24 @@
 
 namespace {
 
+constexpr uint64_t ns_per_ms = 1000000;
+
+// The time `delay_ms` after `now`. A delay beyond the clock's range gives the
+// clock's last value, which is never reached.
+uint64_t deadline_after(uint64_t now, uint64_t delay_ms) {
+    if (delay_ms > (UINT64_MAX - now) / ns_per_ms) return UINT64_MAX;
+    return now + delay_ms * ns_per_ms;
+}
+
+// The milliseconds from `now` to `deadline` as a timeout for poll: rounded up,
+// and cut to what an int holds (the next pass then waits for the rest).
+int wait_ms(uint64_t now, uint64_t deadline) {
+    if (deadline <= now) return 0;
+    uint64_t left = deadline - now;
+    uint64_t ms = left / ns_per_ms + (left % ns_per_ms != 0 ? 1 : 0);
+    return int(KEL_MIN(ms, uint64_t(INT_MAX)));
+}
+
 // The loop that ox_main_loop_run serves, for the signal handler.
 std::atomic<ox_main_loop *> signal_loop{nullptr};
 
@@ -192,9 +218,9 @@
     uint64_t now = monotonic_ns();
     int timeout = timeout_ms;
     if (loop->head != nullptr) timeout = 0;
-    for (const auto &t : loop->timers) {
-        int64_t left = t.deadline > now ? int64_t((t.deadline - now + 999999) / 1000000) : 0;
-        if (timeout < 0 || left < timeout) timeout = int(left);
+    if (!loop->timers.empty()) {
+        int left = wait_ms(now, loop->timers.begin()->first.deadline);
+        if (timeout < 0 || left < timeout) timeout = left;
     }
     std::vector<pollfd> pfds;
     std::vector<std::shared_ptr<ox_main_loop::fd_source>> sources = loop->fds;
@@ -216,19 +242,20 @@
         }
     }
     now = monotonic_ns();
-    std::vector<int> due;
-    for (const auto &t : loop->timers)
-        if (t.deadline <= now) due.push_back(t.id);
-    for (int id : due) {
-        for (auto it = loop->timers.begin(); it != loop->timers.end(); ++it) {
-            if (it->id == id) {
-                auto t = *it;
-                loop->timers.erase(it);
-                t.func(t.data);
-                dispatched++;
-                break;
-            }
-        }
+    // The timers due now run earliest deadline first. A timer added by one of
+    // these calls waits for the next pass; one removed by them does not run.
+    std::vector<ox_main_loop::timer_key> due;
+    for (const auto &entry : loop->timers) {
+        if (entry.first.deadline > now) break;
+        due.push_back(entry.first);
+    }
+    for (const auto &key : due) {
+        auto it = loop->timers.find(key);
+        if (it == loop->timers.end()) continue;
+        ox_main_loop::timer t = it->second;
+        loop->timers.erase(it); // before the call, which may change the timers
+        t.func(t.data);
+        dispatched++;
     }
     // Only what was queued before this pass runs now; work queued by these
     // calls waits for the next pass.
@@ -274,7 +301,8 @@
     OX_CHECK_MAIN();
     if (loop == nullptr || func == nullptr) return -EINVAL;
     int id = loop->next_timer_id++;
-    loop->timers.push_back({id, monotonic_ns() + delay_ms * 1000000ull, func, data});
+    uint64_t deadline = deadline_after(monotonic_ns(), delay_ms);
+    loop->timers.emplace(ox_main_loop::timer_key{deadline, id}, ox_main_loop::timer{func, data});
     return id;
 }
 
@@ -282,7 +310,7 @@
     OX_CHECK_MAIN();
     if (loop == nullptr) return;
     for (auto it = loop->timers.begin(); it != loop->timers.end(); ++it) {
-        if (it->id == id) {
+        if (it->first.id == id) {
             loop->timers.erase(it);
             return;
         }
